The alarm fuzz tests begin with random file text and check what the readers make of it. Settings, alarm changes and topics that the program holds itself are not generated, so a writer that loses or alters such a value can go unnoticed. The tests should also write random settings, log lines and topics and require them to read back, with unusable alarm settings coming back as that alarm's defaults. Cut log lines should cost nothing but themselves, and the log's full list should agree with its latest states. Failures must stay replayable from the seed.

The header comment says what this file is for: seeded random files go through the readers of alarms.cfg, of the log's latest states and of published.cfg. That direction is useful, because a damaged file must never give an unusable alarm. It starts from text, however, and the program mostly starts from values. It holds settings, a change or a topic, writes them, and reads them at a later start.

The weakness follows from the starting point. If a test parses random text and then writes the result, the writer sees only what the reader was willing to produce. A topic that the reader can never produce, or settings that it would have replaced, do not reach the writer that way. A fault shared by both directions is then hidden, because the value is already altered before the comparison begins.

The log has a second gap. The loop that ends in `states += int(read.size())` works on `read`, the latest states. The program also offers `loggedStates`, which returns every line that reads whole and serves the daily report. The two functions are documented with the same idea of a whole line, so the random logs should hold them to that.

My approach is to let `TextGenerator` produce values as well as text. It gets one method for a complete `AlarmsConfig`, one for a `LoggedState` and one for a topic. The alternative is a separate generator class, but the existing one already owns the random engine and `below`, and a second one would duplicate both. Each new test takes its own offset from the seed, 3, 4 and 5, in the way the log test adds 1, so the inputs of the existing tests do not move.

For the settings, the expected result needs a rule that does not copy the reader. `settingsProblem` supplies it: it returns nullopt exactly when one alarm's values can be used. For each kind that it accepts, I expect the written values back. For each kind that it refuses, I expect the defaults, because `parseAlarmsConfig` promises that a kind with a value it cannot mean is off with its defaults. I also expect the list of problems to be empty exactly when no kind was refused.

Both outcomes must really occur. In one draw out of six the Level becomes `range.most + 1`, which is outside the range whatever the kind is. The other draws spread the Level over the range of the kind. Take a kind whose range runs from 0 to 100. A drawn Level of 11.8 with Hysteresis 0.3 and Delay 60 is usable and must come back as 11.8, 0.3 and 60. A Level of 101 is refused, so the default settings of that kind must come back, even if the alarm was switched on when it was written. Counters require more than 300 of each outcome, so the test cannot pass by exercising one side alone.

Exact comparison needs care with floating point. I keep every number of the settings to whole tenths, except that the out-of-range Level is simply the upper limit plus 1, and that one is replaced by the default in any case. A tenth made by dividing a whole number by 10 is the double nearest to its decimal text, so it compares equal after being parsed, provided the text carries all its digits. Arbitrary doubles would turn this into a test of how many digits the number text holds, which is a different question.

Two fields must not be randomised everywhere. The amps belong to Runaway alone and are written under its own key, so a random value on another kind has nowhere to go in the file. The Hysteresis is documented as unused by NoData, so I leave its default there instead of demanding that a meaningless number survives. Starting from `defaultAlarmsConfig()` makes both exceptions simple, since an untouched field already holds the right value.

For the log, I write each change with `alarmLogLine` and compare the whole list from `loggedStates` with what was written. Before one line in four, on average, I put a cut copy of that line. The cut falls at or before `<VAL>`, so the copy never has a value and must be passed over. A line cut later could arguably still be complete, and then the expected list would be uncertain. This shows that a damaged line costs only itself and not the whole line after it.

The dates need some thought as well. The log holds local time, and some local times do not exist on the day the clocks go forward. I therefore draw times from 10:00:00 up to 14:59:59, away from the usual hour of that change. Every change falls at least one day after the previous one. The order in the file and the order in time are then the same, so "latest" has only one possible meaning when I compare `lastLoggedStates` with the last written change of each kind.

As an example, suppose BattLow is raised at 11.62 and cleared some days later at 12.4, each written as one line. The full list must hold both changes in that order, and the latest states must hold one entry, BattLow off at 12.4. In the random-text test the present lines would add 1 to `states` for such a log and would not ask for the first change at all. With the new check, the entry in `read` must also be found in the full list, and the kind of both full entries must be found in `read`.

In that random-text test I deliberately compare membership and kinds only, and not position. The random dates there are not ordered, so demanding the last line in the file would rest on one particular reading of "latest". The new test with ascending dates checks the exact choice, and it can do so without that doubt.

For published.cfg, `publishedTopicsText` promises that any topic reads back as it was. I build topics of one to five pieces: literal percent signs, text that already looks like an escape, angle brackets, whole tags, control characters and two characters beyond ASCII in UTF-8. The topic `<Topic>%` should be written as `%3CTopic%3E%25` and must come back as the original eight bytes. If the percent sign were left unescaped, a topic holding the literal text `%3C` would come back as `<`, and the comparison would catch it. I keep to valid UTF-8, because that is the encoding the format names, and I generate no empty topic, because the reader passes those over.

Each new test puts the written bytes into `SCOPED_TRACE`, so a failure shows the file that caused it. The header comment has to mention the writers and the full list of log lines, since it would otherwise describe half of what the file does. I also include `QDateTime` and `QLocale` style dependencies only as far as they are used here: dates are now built directly, so `QDateTime` deserves its own include, and the locale stays the default one on both the writing and the reading side.

@@ -1,5 +1,6 @@
-// Seeded random files through the alarms' readers: alarms.cfg, the log's latest states and the
-// retained topics remembered in published.cfg. Each run
+// Seeded random files through the alarms' readers: alarms.cfg, the log's lines and latest states,
+// and the retained topics remembered in published.cfg. Random settings, changes and topics also go
+// through the writers and have to read back. Each run
 // tries the same inputs (TESSALY_FUZZ_SEED picks others), so a failure can be replayed; the
 // invariants are what must hold for any input at all.
 
@@ -7,6 +8,7 @@
 #include "alarms/alarmlog.h"
 #include "publish/publishedtopics.h"
 
+#include <QDateTime>
 #include <QString>
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -154,6 +156,54 @@
         return out;
     }
 
+    // Settings for the writer, most of them usable. The numbers are whole tenths, which read back
+    // exactly.
+    alarms::AlarmsConfig settings()
+    {
+        alarms::AlarmsConfig c = alarms::defaultAlarmsConfig();
+        for (const alarms::Kind k : alarms::kKinds) {
+            const alarms::LevelRange range = alarms::facts(k).range;
+            alarms::AlarmSettings& s = c[k];
+            s.on = below(2) == 1;
+            const double level = range.least + (range.most - range.least) * below(1001) / 1000;
+            // One Level in six lies outside the kind's range, so the alarm cannot be used.
+            s.level = below(6) ? std::round(level * 10) / 10 : range.most + 1;
+            // NoData does not use its Hysteresis, and only Runaway has amps in the file.
+            if (k != alarms::Kind::NoData)
+                s.hysteresis = below(60) / 10.0;
+            s.delayS = below(6000) / 10.0;
+            if (k == alarms::Kind::Runaway)
+                s.amps = below(1000) / 10.0;
+        }
+        c.notify = below(2) == 1;
+        c.silenceMinutes = 1 + below(int(alarms::kMaxSilenceMinutes));
+        return c;
+    }
+
+    // One alarm's change on the given day, from 10:00:00 to 14:59:59: away from the hours that a
+    // change to summer time skips.
+    alarms::LoggedState change(QDate day)
+    {
+        alarms::LoggedState s;
+        s.kind = alarms::kKinds[std::size_t(below(int(alarms::kKindCount)))];
+        s.raised = below(2) == 1;
+        s.value = s.kind == alarms::Kind::NoData ? below(1000) : below(10000) / 100.0;
+        s.at = QDateTime(day, QTime(10, 0).addSecs(below(5 * 3600)));
+        return s;
+    }
+
+    // A topic in UTF-8, never empty, with what the file has to escape and what looks escaped.
+    QByteArray topic()
+    {
+        static const char* const pieces[] = {
+            "plant/", "wind speed", "%",    "%3C",  "%zz",  "<",        ">",           "</Topic>",
+            "#",      "<Topic>",    "\r\n", "\x01", "\x7f", "\xc3\xa9", "\xe9\xa2\xa8"};
+        QByteArray out;
+        for (int n = 1 + below(5); n > 0; --n)
+            out += pieces[below(int(std::size(pieces)))];
+        return out;
+    }
+
 private:
     std::mt19937 m_rng;
 };
@@ -186,6 +236,33 @@
     }
     // The inputs reach the checks of values that are used, not only the refusals.
     EXPECT_GT(usedOn, 300);
+}
+
+TEST(FuzzAlarms, WrittenSettingsReadBackOrGiveTheKindsDefaults)
+{
+    TextGenerator gen(seed() + 3);
+    const alarms::AlarmsConfig defaults = alarms::defaultAlarmsConfig();
+    int kept = 0;
+    int refused = 0;
+    for (int round = 0; round < 3000; ++round) {
+        alarms::AlarmsConfig expected = gen.settings();
+        const QByteArray text = alarms::alarmsConfigText(expected);
+        SCOPED_TRACE(text.toStdString());
+        int bad = 0;
+        for (const alarms::Kind k : alarms::kKinds) {
+            if (alarms::settingsProblem(k, expected[k])) {
+                expected[k] = defaults[k];
+                ++bad;
+            }
+        }
+        QStringList problems;
+        EXPECT_EQ(alarms::parseAlarmsConfig(QString::fromLatin1(text), &problems), expected);
+        EXPECT_EQ(problems.isEmpty(), bad == 0) << problems.join("; ").toStdString();
+        refused += bad;
+        kept += int(alarms::kKindCount) - bad;
+    }
+    EXPECT_GT(kept, 300);
+    EXPECT_GT(refused, 300);
 }
 
 TEST(FuzzAlarms, TheLogGivesOneWholeStatePerKindAtMost)
@@ -208,6 +285,14 @@
                 EXPECT_LT(read[k - 1].kind, read[k].kind) << "one per kind, in their order";
             }
         }
+        // The full list and the latest states must agree on which lines read whole.
+        const std::vector<alarms::LoggedState> all = alarms::loggedStates(text);
+        for (const alarms::LoggedState& s : read)
+            EXPECT_GT(std::count(all.begin(), all.end(), s), 0) << "a latest state not in the list";
+        for (const alarms::LoggedState& s : all) {
+            const auto sameKind = [&s](const alarms::LoggedState& r) { return r.kind == s.kind; };
+            EXPECT_TRUE(std::any_of(read.begin(), read.end(), sameKind)) << "a kind left out";
+        }
         states += int(read.size());
     }
     EXPECT_GT(states, 300) << "the inputs reach lines that read";
@@ -231,4 +316,48 @@
     EXPECT_GT(topics, 3000u) << "the inputs reach topics that read";
 }
 
+TEST(FuzzAlarms, WrittenLogLinesReadBackInOrderPastCutOnes)
+{
+    TextGenerator gen(seed() + 4);
+    for (int round = 0; round < 3000; ++round) {
+        QByteArray text;
+        std::vector<alarms::LoggedState> written;
+        QDate day(2024, 1, 1);
+        for (int n = gen.below(30); n > 0; --n) {
+            const alarms::LoggedState s = gen.change(day);
+            const QByteArray line = alarms::alarmLogLine(s.kind, s.raised, s.value, s.at);
+            // A copy cut before its value does not read, and must not spoil the line after it.
+            if (gen.below(4) == 0)
+                text += line.left(gen.below(int(line.indexOf("<VAL>")) + 1)) + "\r\n";
+            text += line;
+            written.push_back(s);
+            // Later lines have later dates, so the last line of a kind is also its newest.
+            day = day.addDays(1 + gen.below(9));
+        }
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(alarms::loggedStates(text), written);
+        std::vector<alarms::LoggedState> latest;
+        for (const alarms::Kind k : alarms::kKinds) {
+            const auto it = std::find_if(written.rbegin(), written.rend(),
+                                         [k](const alarms::LoggedState& s) { return s.kind == k; });
+            if (it != written.rend())
+                latest.push_back(*it);
+        }
+        EXPECT_EQ(alarms::lastLoggedStates(text), latest);
+    }
+}
+
+TEST(FuzzAlarms, WrittenTopicsReadBackAsTheyWere)
+{
+    TextGenerator gen(seed() + 5);
+    for (int round = 0; round < 3000; ++round) {
+        publish::TopicSet topics;
+        for (int n = gen.below(8); n > 0; --n)
+            topics.insert(gen.topic());
+        const QByteArray text = publish::publishedTopicsText(topics);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(publish::parsePublishedTopics(text), topics);
+    }
+}
+
 } // namespace
